The broker tests should cover a station whose status changes while the broker is down. Today no test sets a different status during an outage, so a station that came back with its old status would go unnoticed, and plant readers would see the wrong operator. Once the broker is back, the changed status should arrive, and a client that joins later should get it as the retained one.

The outage test that ends just before QueueFullDuringAnOutageDropsTheOldestPartsAndSaysSo closes by checking that the notice "connection to the broker lost" was given. Its subject is parts, and a status behaves differently. Parts and events wait in the on-disk queue and, unless it fills up and drops the oldest, all go out later, whereas SetStatus replaces the previous payload, and the publisher sends the status retained at every connection and change. A change made while there is no connection relies on both rules at once, and no test pins that combination down.

I want a separate test instead of extra steps in the part outage test. That one is about order and completeness, and a status failure inside it would be harder to read. A separate test also needs no fixed outage length: it can stop the broker, wait for the loss notice, change the status and start the broker again. Waiting for the notice matters, because a SetStatus call made right after Stop could come before the publisher has noticed the loss, and the test would then exercise a slightly different case.

The operator field is the simplest way to tell the two payloads apart. The first status names "first", the second "second", and everything else except the time is equal. A small helper beside ValidateAll looks for a status of one station with a given operator. If the collector holds only a message on torvane/line-7/status with operator "first", asking for "first" gives true and asking for "second" gives false, so the wait after the restart cannot be satisfied by the old status. An offline message from the last will does not count either, as long as it does not name "second" as its operator. If the publisher sent "first" again after reconnecting and never sent "second", the new test would fail after 20 s, while today no test makes such a change at all.

Arrival alone is not enough, because a reader that connects later depends on what the broker retained. The original collector keeps its session across the restart, so it may receive other status messages around the outage, and the test should search its messages instead of assuming a position. Once it has seen "second", a new client with the id "late" joins. Its first message must have bRetained set and carry operator "second". This order avoids a race, since the late client would otherwise possibly receive whatever the broker kept from before the restart.

The waits need some room. I allow 5 s for the first status and for the loss notice, and 20 s after the restart, because the publisher and the collector both have to reconnect and probably pause between attempts. SNotices has to be declared before the publisher, since the hook points into it. Nothing in the publisher has to change: the test only states what its interface already promises.

@@ -110,6 +110,16 @@
         ++next;
     }
     return next == n + 1;
+}
+
+// True when a status of `station` naming `operatorName` is among the messages.
+bool HasStatusOf(const std::vector<SReceived>& all, const std::string& station,
+                 const QString& operatorName) {
+    for (const SReceived& m : all)
+        if (m.strTopic == QString::fromStdString("torvane/" + station + "/status") &&
+            QJsonDocument::fromJson(m.payload)["operator"].toString() == operatorName)
+            return true;
+    return false;
 }
 
 void ValidateAll(const std::vector<SReceived>& all) {
@@ -247,6 +257,34 @@
             << notices.All();
     }
     EXPECT_TRUE(notices.Has("connection to the broker lost")) << notices.All();
+}
+
+TEST(PlantBroker, AStatusChangedDuringAnOutageIsTheOneRetainedAfterwards) {
+    CTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    CCollector collector(broker.Port());
+    ASSERT_TRUE(collector.WaitConnected());
+    SNotices notices;
+    CPlantPublisher publisher(Settings(broker, "line-7"), notices.Hook());
+    SPlantStatus status{"2.00", "en", "616405_001", "first", true, {{"CCD1", "live", 10}}};
+    publisher.SetStatus(StatusMessage("line-7", 1797000000000, status));
+    ASSERT_TRUE(collector.WaitFor([](auto& m) { return HasStatusOf(m, "line-7", "first"); }, 5s))
+        << notices.All();
+    broker.Stop();
+    // The change must fall into the outage, so the publisher has to have noticed the loss.
+    ASSERT_TRUE(WaitUntil([&] { return notices.Has("connection to the broker lost"); }, 5s))
+        << notices.All();
+    status.strOperator = "second";
+    publisher.SetStatus(StatusMessage("line-7", 1797000001000, status));
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(collector.WaitFor([](auto& m) { return HasStatusOf(m, "line-7", "second"); }, 20s))
+        << notices.All();
+    // Joins only now, so what it gets first is what the broker has retained.
+    CCollector late(broker.Port(), "late");
+    ASSERT_TRUE(late.WaitFor([](auto& m) { return !m.empty(); }, 5s));
+    const SReceived kept = late.Messages().front();
+    EXPECT_TRUE(kept.bRetained);
+    EXPECT_TRUE(HasStatusOf({kept}, "line-7", "second")) << kept.payload.toStdString();
 }
 
 TEST(PlantBroker, QueueFullDuringAnOutageDropsTheOldestPartsAndSaysSo) {
